The full-width table in the Shift-JIS helpers is filled from hand-typed lists whose entries are matched to bytes by position. The half-width katakana list has a compile-time length check, but the punctuation lists do not, and nothing examines the finished table. One extra punctuation entry compiles cleanly and gives later characters the wrong full-width form. Please make the build fail when a list does not match its byte range, when a printable ASCII or half-width katakana byte has no form, when a form is not a valid double-byte character, or when two bytes share a form. The conversion results must stay as they are.

Apart from the space, which is set directly, MakeFullWidthTable fills a 256-entry array in three ways. Digits and letters are computed from a starting form, punctuation comes from four short lists, and the half-width katakana come from kKana. In the lists, the byte that an entry belongs to is written nowhere. It follows only from the entry's position and from the base that the loop adds, such as 0x21 for kPunct21. One misplaced entry therefore affects the entries after it as well.

The katakana list already has a guard for this. Its static_assert compares the size of kKana with 0xDF - 0xA1 + 1, which is 63, and the comment above it explains that a dropped or doubled entry would shift the rest. The four punctuation lists carry the same risk without that guard. Their loops run to the literals 15, 7, 6 and 4, and nothing ties those numbers to the lengths of the lists.

The two possible length mistakes do not behave alike today. If an entry is dropped from kPunct21, the loop reads past the end of the array. Because kFullWidth is constexpr, the compiler has to reject that read. If an entry is doubled, the loop simply stops after 15 entries and ignores the sixteenth, so the mistake compiles. The second case is the dangerous one.

As a concrete example, suppose 0x8149 is typed twice at the start of kPunct21. With the present loop, byte 0x21 still gets 0x8149, but byte 0x22 gets 0x8149 too, and everything after it moves up by one. Byte 0x2F, the slash, ends up with 0x8144, which is the form of the full stop, and 0x815E is never placed. With the new code the list has 16 entries for the range 0x21 to 0x2F, which holds 15 bytes, so the static_assert in PlaceList stops the build.

A wrong literal in a loop is just as quiet. If the bound for kPunct7B were 3 instead of 4, the entry for 0x7E would stay 0, and the comment in the function says that ToFullWidth takes 0 as having no full-width form. A tilde would then come out as 00 7E, and a caller that treats the result as NUL-terminated text would lose everything from there on. So I want the loop bound to stop being something a person types separately.

I therefore move the placing into two small templates. PlaceList takes the first and last byte as template arguments and deduces the length N from the array reference, so it can compare N with the size of the range at compile time and use the same N as its loop bound. PlaceRun does the consecutive ranges, and its bounds are the real first and last bytes, for example 0x30 and 0x39, instead of a base and a count. The calls then read as byte ranges, which are easier to compare with a code page chart.

The simplest alternative is to copy the katakana static_assert under each punctuation list. That would catch the wrong lengths, but each range would then be spelled once in the assertion and again in the loop, and the two could disagree. Another option is to write each entry as a pair of byte and form, which removes the dependence on position altogether. I decide against it because it means retyping all the lists, including the long katakana one, and retyping is exactly where such mistakes come from. The existing lists stay as they are, character for character.

Length alone is not enough, though. A list with one entry dropped and another doubled has the right length, and so has a list with a single mistyped number. That holds for kKana too, where the count of 63 would still be satisfied. So I also check the finished table, after kFullWidth is built, with three constexpr predicates and one static_assert for each.

CoversPrintableBytes requires that exactly the bytes 0x20 to 0x7E and 0xA1 to 0xDF have a form. This works in both directions: a gap between two ranges fails, and so does a form given to a control byte, to 0x7F or to a lead byte. The current ranges meet without gaps, since 0x20, 0x21 to 0x2F, 0x30 to 0x39, 0x3A to 0x40, 0x41 to 0x5A, 0x5B to 0x60, 0x61 to 0x7A and 0x7B to 0x7E follow one another directly. Control bytes keep 0 as before.

HoldsDoubleBytes splits each form into its high and low byte and passes them to IsSjisLead and IsSjisTrail, the byte classes from the platform header. That catches a form such as 0x837F, whose trail byte falls in the hole between 0x7E and 0x80, which is easy to hit when counting through the katakana. HasDistinctForms compares the forms pairwise. If 0x8181 in kPunct3A were typed as 0x8183, the list would still have 7 entries and the form would still be a valid character, but 0x3C and 0x3D would then share it, and the build would fail. The pairwise loop skips empty entries early and covers only 256 slots, so the work for the compiler stays small.

Some kinds of mistake remain possible. Two swapped neighbours give a table of the right length, with full coverage, valid characters and no duplicates. Only a comparison with known values finds that, so it belongs in a unit test. A useful one widens the first and last byte of each range and expects the exact pairs: 0x21 gives 81 49, 0x2F gives 81 5E, 0x7E gives 81 50 and 0xDF gives 81 4B. The swaps inside a list need the whole list spelled out in the test.

Nothing changes at run time. The lists hold the same numbers, the ranges have the same ends, and the letters still run as the comment says, with 0x43 giving 0x8262 and 0x63 giving 0x8283. The text that src/commands/file_time_lib.cpp widens with ToFullWidth therefore comes out the same, and no signature that it relies on is touched.

Two small things follow from this. The static_assert on kKana and the loop over it are the code that needs std::size, so the iterator include goes together with them, and the sentence about the table in the opening comment should say that the table is checked as well as built at compile time. The explanation about placing by position moves from the katakana list to PlaceList, because it now applies to all the lists there.

@@ -2,8 +2,8 @@
  * Cuts Shift-JIS text at whole characters and widens single-byte characters to double-byte ones.
  * Both jobs walk from the start of the text, because a trail byte can look like a single-byte
  * character when it is met out of step. SjisPrefixLength finds the cut for CopySjisBounded, while
- * the widening looks single bytes up in a table built at compile time and needs no walk to cut its
- * result, whose characters are all two bytes long.
+ * the widening looks single bytes up in a table built and checked at compile time and needs no walk
+ * to cut its result, whose characters are all two bytes long.
  */
 #include "files/string_helpers.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace korva {
 
@@ -19,32 +18,43 @@
 
 // Full-width forms (code page 932, high byte first) of the single bytes;
 // 0 where a byte has none.
-constexpr std::array<std::uint16_t, 256> MakeFullWidthTable() {
+using FullWidthTable = std::array<std::uint16_t, 256>;
+
+// Gives the bytes First to Last consecutive forms, starting with `form`.
+template <std::uint8_t First, std::uint8_t Last>
+constexpr void PlaceRun(FullWidthTable& t, std::uint16_t form) {
+    for (int c = First; c <= Last; ++c)
+        t[c] = static_cast<std::uint16_t>(form + (c - First));
+}
+
+// Gives the bytes First to Last the listed forms, in order. The entries are placed by position
+// alone, so a dropped or doubled one would shift those after it; the count catches that.
+template <std::uint8_t First, std::uint8_t Last, std::size_t N>
+constexpr void PlaceList(FullWidthTable& t, const std::uint16_t (&forms)[N]) {
+    static_assert(N == std::size_t{Last} - First + 1, "the list must hold one form per byte");
+    for (std::size_t i = 0; i < N; ++i)
+        t[First + i] = forms[i];
+}
+
+constexpr FullWidthTable MakeFullWidthTable() {
     // Entries not filled below stay 0, which ToFullWidth takes as "no full-width form"; the
     // control bytes are among them.
-    std::array<std::uint16_t, 256> t{};
+    FullWidthTable t{};
     t[0x20] = 0x8140;
-    for (int i = 0; i < 10; ++i)
-        t[0x30 + i] = static_cast<std::uint16_t>(0x824F + i);
-    for (int i = 0; i < 26; ++i) {
-        // Both alphabets run without gaps: 0x43 gives 0x8262 and 0x63 gives 0x8283.
-        t[0x41 + i] = static_cast<std::uint16_t>(0x8260 + i);
-        t[0x61 + i] = static_cast<std::uint16_t>(0x8281 + i);
-    }
+    PlaceRun<0x30, 0x39>(t, 0x824F);
+    // Both alphabets run without gaps: 0x43 gives 0x8262 and 0x63 gives 0x8283.
+    PlaceRun<0x41, 0x5A>(t, 0x8260);
+    PlaceRun<0x61, 0x7A>(t, 0x8281);
     constexpr std::uint16_t kPunct21[] = {0x8149, 0x8168, 0x8194, 0x8190, 0x8193,
                                           0x8195, 0x8166, 0x8169, 0x816A, 0x8196,
                                           0x817B, 0x8143, 0x817C, 0x8144, 0x815E};
-    for (int i = 0; i < 15; ++i)
-        t[0x21 + i] = kPunct21[i];
+    PlaceList<0x21, 0x2F>(t, kPunct21);
     constexpr std::uint16_t kPunct3A[] = {0x8146, 0x8147, 0x8183, 0x8181, 0x8184, 0x8148, 0x8197};
-    for (int i = 0; i < 7; ++i)
-        t[0x3A + i] = kPunct3A[i];
+    PlaceList<0x3A, 0x40>(t, kPunct3A);
     constexpr std::uint16_t kPunct5B[] = {0x816D, 0x818F, 0x816E, 0x814F, 0x8151, 0x8165};
-    for (int i = 0; i < 6; ++i)
-        t[0x5B + i] = kPunct5B[i];
+    PlaceList<0x5B, 0x60>(t, kPunct5B);
     constexpr std::uint16_t kPunct7B[] = {0x816F, 0x8162, 0x8170, 0x8150};
-    for (int i = 0; i < 4; ++i)
-        t[0x7B + i] = kPunct7B[i];
+    PlaceList<0x7B, 0x7E>(t, kPunct7B);
     // Half-width katakana 0xA1 to 0xDF: the full-width character of the same
     // sound; the voiced marks stay marks of their own.
     constexpr std::uint16_t kKana[] = {0x8142, 0x8175, 0x8176, 0x8141, 0x8145, // A1-A5
@@ -61,15 +71,49 @@
                                        0x8384, 0x8386, 0x8388,                 // D4-D6 ya
                                        0x8389, 0x838A, 0x838B, 0x838C, 0x838D, // D7-DB ra
                                        0x838F, 0x8393, 0x814A, 0x814B};        // DC-DF
-    // The entries are placed by position alone, so a dropped or doubled one would shift those
-    // after it; the count of 63 catches that.
-    static_assert(std::size(kKana) == 0xDF - 0xA1 + 1);
-    for (std::size_t i = 0; i < std::size(kKana); ++i)
-        t[0xA1 + i] = kKana[i];
+    PlaceList<0xA1, 0xDF>(t, kKana);
     return t;
 }
 
-constexpr std::array<std::uint16_t, 256> kFullWidth = MakeFullWidthTable();
+constexpr FullWidthTable kFullWidth = MakeFullWidthTable();
+
+// True when printable ASCII and the half-width katakana have a form and no other byte has one.
+constexpr bool CoversPrintableBytes(const FullWidthTable& t) {
+    for (int c = 0; c < 256; ++c) {
+        bool printable = (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
+        if ((t[c] != 0) != printable)
+            return false;
+    }
+    return true;
+}
+
+// True when each form is a lead byte followed by a trail byte.
+constexpr bool HoldsDoubleBytes(const FullWidthTable& t) {
+    for (std::uint16_t form : t) {
+        if (form != 0 && !(IsSjisLead(static_cast<std::uint8_t>(form >> 8)) &&
+                           IsSjisTrail(static_cast<std::uint8_t>(form & 0xFF))))
+            return false;
+    }
+    return true;
+}
+
+// True when no two bytes share a form. This finds the mistyped entry that leaves the length of
+// its list right.
+constexpr bool HasDistinctForms(const FullWidthTable& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == 0)
+            continue;
+        for (std::size_t j = i + 1; j < t.size(); ++j) {
+            if (t[i] == t[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversPrintableBytes(kFullWidth));
+static_assert(HoldsDoubleBytes(kFullWidth));
+static_assert(HasDistinctForms(kFullWidth));
 
 } // namespace
 
